The Caps Lock, Num Lock and Scroll Lock indicators in the status bar are only right while the program has the keyboard. If the main window stays in view beside another program and the user toggles a lock key there, the indicator keeps its old state until one of our windows is activated again. The indicators should follow the lock keys while the program is in the background too, within about half a second, whenever the main window is showing. A hidden or minimised window, or a program in the foreground, should cause no periodic work.

The indicators are refreshed by UpdateLockIndicators, and the code around it shows what can trigger that. OnCreate calls it once and then installs the frame as an event filter on qApp. The filter calls it for KeyPress, KeyRelease and WindowActivate, and every other event type falls through to the default case. So after creation the labels are only as fresh as the last key or activation event that reached this application.

That works while one of our windows has the keyboard, because the lock key press itself arrives as an event. It stops working when another program has the keyboard, since its key events never reach our qApp. The existing comment on the WindowActivate case admits this: activation catches up with a toggle made elsewhere. Until that activation the status bar states something false, and on a large screen the main window can easily stay in view for a long time without being activated.

Take Caps Lock off and the frame visible next to a terminal that has the focus. The user presses Caps Lock in the terminal. Under the present lines IsLockKeyOn(LockKey::Caps) would now return true, but nothing calls it, so the label stays blank for as long as the user works in the terminal. Only the click back into our window produces WindowActivate and fills in the text.

Since no event tells us about the change, the state has to be read from time to time. An event-driven answer would need the platform's own keyboard notifications. The lock key interface offers only a query, IsLockKeyOn, and its implementation is separate from the frame. A timer around the existing query therefore fits without touching anything else.

A timer that always runs would be the shortest version, but it would be wasteful. In the foreground the filter already delivers every lock key press, so polling there adds nothing. A hidden or minimised frame has no indicator for anyone to look at. The timer should run only when the frame is visible, is not minimised, and the application state is something other than Qt::ApplicationActive.

I put this in a small QObject class in the anonymous namespace, BackgroundLockWatch. The frame's class declaration stays as it is, so there is no new member for a timer, and the rule for when to poll sits in one place instead of being spread over the frame's handlers. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It overrides timerEvent with a QBasicTimer and receives the application's signal through a lambda.

The rule lives in Follow, which is re-evaluated whenever one of its inputs changes. The application state arrives through applicationStateChanged. Visibility and minimising arrive as Show, Hide and WindowStateChange on the frame, so the watch installs itself as an event filter on that one window. Qt updates the widget's visible flag and window state before it sends these events, so isVisible and isMinimized already give the new answer inside the filter. The filter passes each event on and consumes nothing.

When Follow starts the timer it also refreshes at once. This matters when the frame is restored or shown without being activated: the labels may have gone stale while polling was off, and there is no reason to show them wrong for another interval. If the timer is already running, Follow leaves it alone, so a burst of state events cannot keep pushing the next tick away.

For the interval I choose 500 milliseconds. In the terminal example the label now gets its text at the next tick, at most about half a second after the key press, and a second press blanks it again in the same way. With the frame minimised during both presses the timer is stopped and no reads happen. Each refresh queries the lock keys, which on an X display probably costs a few short round trips, so two refreshes a second are cheap.

The WindowActivate case stays. When the application becomes active the watch stops, possibly between two ticks, and a toggle made in that last fraction of a second would be missed without the refresh on activation. The same holds for a frame that was hidden while another of our windows was activated. I reword the comment, because activation is no longer the only thing that catches a toggle made elsewhere.

UpdateLockIndicators itself needs no change in behaviour. It already compares the label's text with the new one and calls setText only when they differ, so a tick that finds nothing new causes no repaint. Only its comment needs work, because it gives repeated key events as the sole reason for the comparison, and the periodic reads are now a second one.

Destruction needs some care. The watch is a child of the frame, so Qt would delete it eventually, but only in the QWidget part of the teardown, after the CMainFrame part is gone. The base classes take down the views first, and that may process events or hide the window, either of which could make the watch call UpdateLockIndicators on a half-destroyed object. The destructor already removes the application filter early for the same kind of reason, so it now deletes the watch there as well. It finds the watch by object name among the direct children, and if OnCreate never got that far, findChild returns null and the delete does nothing.

A frame created while the program is in the background, for example when the user has already moved on during start-up, is handled too. OnCreate probably runs before the frame is shown, in which case the first Follow starts nothing. The Show event then evaluates the rule again and starts polling if the application is still inactive. On platforms where the lock keys cannot be read, IsLockKeyOn always returns false, so the ticks leave the labels blank, exactly as they are today.

A test should pin down when polling happens and when it does not. On an X display, with the frame visible and the application inactive, changing the Caps Lock state should change the caps label within a little over 500 milliseconds without any event being sent to the program. With the frame minimised the label should keep its text, and restoring the frame without activating it should correct the label at once. Destroying the frame while the application is inactive should run cleanly, and the existing route through key and activation events should still refresh the labels immediately.

@@ -2,16 +2,23 @@
  * Builds the tool bar and status bar, switches views for two commands and keeps the lock key
  * indicators current. OnCreate makes the bars, then installs the frame as an event filter on the
  * whole application; from then on key and activation events lead to UpdateLockIndicators, which
- * reads the key states and updates the labels. OnCmdMsg takes both state queries and commands, and
- * passes other ids to the base class.
+ * reads the key states and updates the labels. While another program has the keyboard no such
+ * events come, so a BackgroundLockWatch calls UpdateLockIndicators at intervals for as long as the
+ * frame can be seen. OnCmdMsg takes both state queries and commands, and passes other ids to the
+ * base class.
  */
 #include "main_frame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app_icons.h"
 #include "control_view.h"
@@ -29,6 +36,63 @@
 constexpr unsigned kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr LockKey kIndicatorKeys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
 
+// How often the lock keys are read while another program has the keyboard, in milliseconds.
+constexpr int kBackgroundReadInterval = 500;
+// The object name by which the frame's destructor finds its watch.
+constexpr char kLockWatchName[] = "lockKeyWatch";
+
+// Calls `update` at intervals while the application is in the background and `window` can be seen.
+// In the foreground the key events tell of every change, and a hidden or minimised window shows no
+// indicators, so the timer stands still in both cases.
+class BackgroundLockWatch : public QObject {
+ public:
+  BackgroundLockWatch(QWidget* window, std::function<void()> update)
+      : QObject(window), window_(window), update_(std::move(update)) {
+    setObjectName(QLatin1String(kLockWatchName));
+    window_->installEventFilter(this);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+  // Sees the window's events only, and consumes none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange: Follow(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      update_();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  // Starts or stops the timer for the present state of the application and the window.
+  void Follow() {
+    const bool needed = QGuiApplication::applicationState() != Qt::ApplicationActive &&
+                        window_->isVisible() && !window_->isMinimized();
+    if (!needed) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kBackgroundReadInterval, this);
+      // A key may have changed while nobody looked, as before a restore without activation.
+      update_();
+    }
+  }
+
+  QWidget* const window_;
+  const std::function<void()> update_;
+  QBasicTimer timer_;
+};
+
 // Compares the class itself, so a view of a derived class does not match, as it would with
 // qobject_cast. No view gives false.
 bool IsExactly(const CView* view, const QMetaObject& cls) {
@@ -42,8 +106,9 @@
 }
 
 CMainFrame::~CMainFrame() {
-  // Undoes the install in OnCreate before the base classes are torn down; if none was made, this
-  // does nothing.
+  // Both lines undo what OnCreate set up, before the base classes are torn down: neither the watch
+  // nor the filter may call into the frame after that. If nothing was set up, they do nothing.
+  delete findChild<QObject*>(QLatin1String(kLockWatchName), Qt::FindDirectChildrenOnly);
   qApp->removeEventFilter(this);
 }
 
@@ -91,6 +156,9 @@
   UpdateLockIndicators();
   // The lock keys change with key presses, also those of other windows the program is told of.
   qApp->installEventFilter(this);
+  // Key presses made in another program do not reach the filter; the watch covers that time. It is
+  // a child of the frame, and the destructor deletes it.
+  new BackgroundLockWatch(this, [this] { UpdateLockIndicators(); });
   return 0;
 }
 
@@ -126,7 +194,8 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    // Activation catches a lock key toggled while another program had the keyboard. No case
+    // Activation catches a lock key toggled in another program since the background watch last
+    // read the keys, or while the frame was out of sight and the watch stood still. No case
     // consumes the event; the base class decides.
     case QEvent::WindowActivate: UpdateLockIndicators(); break;
     default: break;
@@ -140,8 +209,8 @@
     // An indicator shows its text while its key is locked, and stays blank otherwise.
     const QString text =
         IsLockKeyOn(kIndicatorKeys[i]) ? indicators_[i]->property("indicatorText").toString() : QString();
-    // One key press can pass the filter several times on its way up the parents, so an unchanged
-    // label is left alone.
+    // One key press can pass the filter several times on its way up the parents, and most reads of
+    // the background watch find nothing new, so an unchanged label is left alone.
     if (indicators_[i]->text() != text) indicators_[i]->setText(text);
   }
 }
